The two tests that send the 24 MiB big.bin to clients that read late or stop reading each create the file themselves. Each also repeats the steps of requesting it, reading only the head of the answer and checking that the body came short. The copies check different things: one accepts any answer, two check the status, and one checks the length. Please have the fixture state these shared steps once, so that every such download starts from the same checked answer and a failure says what came instead. No existing check may be lost.

Two tests in `HttpServerTest` need an answer that is still being sent while something else happens. Both build `patternBytes(24 * 1024 * 1024)`, write it as big.bin, send a plain GET for it and call `readAnswer(true)`, which consumes the head and leaves the body on its way. This happens for the strangers in the cap test, and for `slow`, `stalled` and `cut` in the large body test. The request text is the same in all four places, and so is the intent.

What differs is how much each copy checks. The strangers only need `readAnswer(true)` to return something, so any status passes. `slow` and `stalled` require status 200 and ignore the length. `cut` requires the right content-length and ignores the status. I see no reason in these lines for the differences, because all four clients want the same thing: a complete 200 answer for big.bin with its body outstanding.

The loosest copy is the one that matters most. Suppose big.bin were answered with 404 and a content-length of 0. For a stranger, `ASSERT_TRUE(strangers.back()->readAnswer(true))` passes, because an answer did arrive. Later `strangers[0]->read(file.size()).size()` gives 0, which is less than 25165824, so the check that the evicted stranger's answer was cut off passes as well, although no big answer ever existed. The whole-body comparison for `strangers[1]` fails too, but by then the real cause is far behind. Under the new lines the first stranger fails at once, with status 404 and content-length 0 in the message.

I therefore put the shared steps into the fixture. One member writes the file and keeps its bytes, one requests it on a given client and checks the head, and one checks that the rest of the answer comes short. The head check takes the union of what the copies check today: status 200 and a content-length equal to the file size. `slow` and `stalled` gain the length, `cut` gains the status, and the strangers gain both. The server should meet this everywhere, since the same plain GET for the same file already has its status checked in some places and its length in another.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_*` in a helper only leaves the helper, so the test would carry on with a broken client, and some of the following reads would then wait for their time-out. With a returned result, the call site keeps its `ASSERT_TRUE` and the test stops where it stops today. The result also carries its own text, which a bare boolean would lose. The qualifier has to be `::testing`, because plain `testing` inside this namespace means the project's own support namespace.

I also considered a helper that constructs the client and returns it ready to read. That does not suit the callers well. The strangers connect from 127.0.0.2 and live in a vector of pointers, while `slow` must call `setReceiveBuffer` between connecting and sending. Such a helper would need a parameter for each of these. Passing in an existing `RawClient` by reference leaves the set-up with the test that needs it, and the order of connecting, setting the buffer and sending stays the same.

The file's content becomes a fixture member because both checks need its size, and the tests still compare received bytes with it. `writeBigFile` returns a const reference to that member, which each test binds to its existing local name `file`. The later uses, such as the comparison `strangers[1]->read(file.size()) == file`, stay as they are. The reference is valid for the whole test, since the member lives as long as the fixture and each test writes the file once. The separate `path` variable served the truncation, which can name the file with `dir_ / "big.bin"`.

The short-body check keeps its exact meaning: read up to the full size and require fewer bytes than that. `read` returns what came before a close or its time-out, so the helper must not claim that the connection closed. For `cut`, the separate `waitClosed` check stays and covers that. For `stalled`, the wait for `connectionCount()` to reach 0 still comes before the read, as it must, because reading earlier would let the stalled client make progress. A body of 25165823 bytes passes both before and after, and one of 25165824 bytes fails both before and after.

I leave alone the cases where the request or the way of reading differs. `slow` still collects its body in spurts, because its pauses are what that part tests. The requests for a byte range have another expected head, so folding them in would need options that only hide the difference.

Nothing outside the tests changes, and no new case is needed to pin this down, because the four downloads exercise the helpers themselves. The points to verify are that each call site keeps its assertion level, `ASSERT` for the start and `EXPECT` for the short body, and that truncation still happens after the head has been read and before the body is read.

@@ -58,9 +58,34 @@
         return testing::ask(port(), method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
     }
 
+    // Writes big.bin, a file larger than the socket buffers, and gives its content.
+    const std::string& writeBigFile() {
+        bigFile_ = patternBytes(24 * 1024 * 1024);
+        dir_.write("big.bin", bigFile_);
+        return bigFile_;
+    }
+    // Asks for all of big.bin and reads only the head of the answer: its body is still to come.
+    ::testing::AssertionResult beginBigAnswer(RawClient& client) {
+        if (!client.send("GET /big.bin HTTP/1.1\r\n\r\n"))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const HttpAnswer head = client.readAnswer(true).value_or(HttpAnswer{});
+        const std::string length = head.field("content-length").value_or("none");
+        if (head.status != 200 || length != std::to_string(bigFile_.size()))
+            return ::testing::AssertionFailure()
+                   << "status " << head.status << ", content-length " << length;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the body of an answer so begun: true when less than the whole file comes.
+    ::testing::AssertionResult bigAnswerComesShort(RawClient& client) {
+        const std::size_t came = client.read(bigFile_.size()).size();
+        if (came < bigFile_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all " << came << " bytes came";
+    }
+
     testing::TempDir dir_;
     FolderRouting routing_{dir_.path()};
     std::unique_ptr<HTTPServer> server_;
+    std::string bigFile_;
 };
 
 TEST(HttpFields, RangesParseAgainstTheBodySizeOrAreIgnoredAndFileNamesAreQuoted) {
@@ -233,28 +258,25 @@
     // Strangers (here 127.0.0.2) fill every place with big answers they stop reading. Another
     // stranger is refused, but the player's own client takes the place of the one that has sent
     // nothing for the longest; the others go on.
-    const std::string file = patternBytes(24 * 1024 * 1024);
-    dir_.write("big.bin", file);
+    const std::string& file = writeBigFile();
     startServer({}, 3,
                 [](const asio::ip::address& peer) { return peer == asio::ip::make_address("127.0.0.1"); });
     std::vector<std::unique_ptr<RawClient>> strangers;
     for (int i = 0; i < 3; ++i) {
         strangers.push_back(std::make_unique<RawClient>(port(), "127.0.0.2"));
-        ASSERT_TRUE(strangers.back()->send("GET /big.bin HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(strangers.back()->readAnswer(true));
+        ASSERT_TRUE(beginBigAnswer(*strangers.back()));
         std::this_thread::sleep_for(200ms);
     }
     RawClient refused(port(), "127.0.0.2");
     EXPECT_TRUE(refused.waitClosed());
     EXPECT_EQ(refused.unexpected(), "");
     EXPECT_EQ(get("/f.bin").body, "hello");
-    EXPECT_LT(strangers[0]->read(file.size()).size(), file.size());
+    EXPECT_TRUE(bigAnswerComesShort(*strangers[0]));
     EXPECT_TRUE(strangers[1]->read(file.size()) == file);
 }
 
 TEST_F(HttpServerTest, LargeBodiesEndOnlyWhenStalledSixtyFourBitOffsetsAndEndWithTheirClientOrFile) {
-    const std::string file = patternBytes(24 * 1024 * 1024);
-    const std::string path = dir_.write("big.bin", file);
+    const std::string& file = writeBigFile();
     const std::chrono::milliseconds headTime(300), stallTime(1500);
     startServer(HTTPTimeouts{headTime, headTime, 10000ms, stallTime});
 
@@ -262,8 +284,7 @@
     // time-out and reading for longer than the stall time in all: all of it.
     RawClient slow(port());
     slow.setReceiveBuffer(256 * 1024);
-    ASSERT_TRUE(slow.send("GET /big.bin HTTP/1.1\r\n\r\n"));
-    ASSERT_EQ(slow.readAnswer(true).value_or(HttpAnswer{}).status, 200);
+    ASSERT_TRUE(beginBigAnswer(slow));
     EXPECT_EQ(get("/big.bin", "Range: bytes=-4\r\n").body, file.substr(file.size() - 4));
     std::string received;
     const std::size_t spurt = file.size() / 6;
@@ -275,10 +296,9 @@
 
     // A client that reads nothing for the stall time is closed; the rest of its answer is lost.
     RawClient stalled(port());
-    ASSERT_TRUE(stalled.send("GET /big.bin HTTP/1.1\r\n\r\n"));
-    ASSERT_EQ(stalled.readAnswer(true).value_or(HttpAnswer{}).status, 200);
+    ASSERT_TRUE(beginBigAnswer(stalled));
     EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 0; }));
-    EXPECT_LT(stalled.read(file.size()).size(), file.size());
+    EXPECT_TRUE(bigAnswerComesShort(stalled));
 
     // Closing after an answer, with the client's next bytes still unread, lets it read all of it.
     for (const std::string& next : {std::string(9000, 'a'), std::string("GET /big.bin HTTP/1.0\r\n\r\n")}) {
@@ -316,11 +336,9 @@
 
     // The file shrinks while it is sent: the answer stops short and the connection closes.
     RawClient cut(port());
-    ASSERT_TRUE(cut.send("GET /big.bin HTTP/1.1\r\n\r\n"));
-    ASSERT_EQ(cut.readAnswer(true).value_or(HttpAnswer{}).field("content-length"),
-              std::to_string(file.size()));
-    std::filesystem::resize_file(path, 1024 * 1024);
-    EXPECT_LT(cut.read(file.size()).size(), file.size());
+    ASSERT_TRUE(beginBigAnswer(cut));
+    std::filesystem::resize_file(dir_ / "big.bin", 1024 * 1024);
+    EXPECT_TRUE(bigAnswerComesShort(cut));
     EXPECT_TRUE(cut.waitClosed());
     EXPECT_EQ(get("/big.bin", "Range: bytes=0-3\r\n").body, file.substr(0, 4));
 }
